The unsaved-text tests mostly stop at the first answer to the Save/Discard/Cancel question. They do not check that someone who stays, by Esc or Cancel, is asked again at the next Alt+X or F3. They also do not check that a save which failed on a full disk can be repeated once there is room, or that a letter typed after F2 raises the question anew. Please cover these, and check that F2, undo or an answered F3 leaves nothing to ask. A change dropped silently at the second attempt would lose the user's text.

The question about unsaved text protects the user's work, and it has to do so for as long as the text differs from the file. The present cases mostly look at one press of Alt+X or F3 and one answer. In the Exit table, "Cancel stays" and "Esc stays" end right after the answer, so they show that the program is still running but not what it does at the next attempt.

The fault I want to catch is a program that treats the change as settled merely because the question was asked. Such a program would still pass "Esc stays", because the text is on the screen and the file is untouched. It would then end at the next Alt+X without a word, and the x would be lost. I have no sign that the program behaves this way, so this work belongs in the tests alone.

The simplest proof is to stay and then press a key that asks. There are two such keys, Alt+X and F3, and they can follow each other in any order. There are also three routes to staying that I can rely on: Esc, Up to Cancel, and Down twice to Cancel. The table comment says that Save is highlighted first, that Down reaches Discard and that Up wraps to Cancel, so a second Down must land on Cancel in a box of three answers.

Nested loops fit this better than table rows, since twelve combinations all share one expectation: the program has not ended, the box is on the screen and hello.asm still holds abc. A trace names both keys and the number of keys used to stay, which is 1, 2 or 3 and therefore identifies the route. I leave Right out of these loops, because the present case shows only that Right stays, and I do not want to assume what the next key meets after it.

To recognise the box I need the checks that the first test already makes: the corner in row 8, the sentence in row 10 and the answers in rows 15 to 17. Copying them into two more tests would leave three places to change whenever the box moves. I put them into ExpectQuestion and let the first test call it. All five checks stay as strict as they are, and the check of the highlighted attribute remains in the first test, where it concerns the box as it first opens.

The Exit table still gains rows, because there the file proves what happened. With Alt+X, Esc, Alt+X, Enter the program must end and the file must be xabc. Under a program that forgets the change after Esc, the second Alt+X would end it at once with abc in the file, and the row would fail. Esc also leaves the highlight on Save, so this row does not depend on whether a new box starts at the top.

Typing after a save needs some care in its design. If the row answered Discard, the file would be xabc whether or not the question came, and the row would prove nothing. I therefore answer Save and press Home before the y, so that the result does not depend on where F2 leaves the cursor. The expected file is yxabc, and a program that skipped the question would leave xabc.

The opposite error also matters: a question about a change that is already settled. The table covers F2 and undo before Alt+X, but not F3. After F3 with Save or with Discard, the text has just been read from the file, so Alt+X has to end the program. If a question came, the keys would run out with the box open and ended would be false. With these rows the comment about the last two cases becomes wrong, so it now speaks of four cases and names F3.

In the Open table, Cancel is the only way of staying, so I add Esc beside it. F3, Esc, F3, Enter must write xabc, and F3, Esc, F3, Down, Enter must bring back abc. F2 or undo followed by F3 must reload without asking. The loop of that table types an a at the end of the line after each case, and a box left open would probably swallow it, so an unwanted question would show up in the text.

The failed save is the remaining way to stay. FullDiskBackend makes writes fail from a given key on, with 1000 failures in a row, and nothing in it ends that state. A script therefore cannot express that the user frees some room and tries again. This is the very moment when asking again matters most, because the user has chosen Save and the file still has the old text.

I give the backend an optional second key at which the fault ends. Its default is -1, which keysRead never equals since it counts up from 0, so the existing FullDiskBackend(2) behaves as before. ResetFileFaults is the declared way to clear the fault, and it runs before the key is handed over, just as the fault is armed before its key. Making the number of failures smaller instead would tie the test to how many write calls one save makes, which is no business of this test.

One trap remains in the retry. If the fault never struck, the first Enter would save and end the program, and the final file would look right for the wrong reason. The backend therefore keeps the injected count just before the reset clears it, and the test demands that it is above zero. Since the reset happens only when key 5 is read, a program that ended earlier would leave the count at zero.

For Alt+X the script reads Enter for the memory dialog as key 0, x as key 1, Alt+X as key 2, Enter for Save as key 3, Enter for the message as key 4 and Alt+X again as key 5. With FullDiskBackend(2) the disk would still be full at the second attempt. With FullDiskBackend(2, 5) the box must be showing with abc in the file, and one more Enter must leave xabc there. Alt+X then ends the program, while F3 reloads and stays.

The retry assumes that a failed save leaves the text marked as unsaved and that one Enter dismisses the message. Both are probably so, since the neighbouring test is about a failed save keeping the program and the text, and I should confirm them when I run the tests. I stop the first run at the question and repeat the script with one more key on a fresh backend, because a backend that has already counted its keys cannot be used twice.

@@ -22,6 +22,20 @@
 void AddAnswer(Script& script, const std::vector<KeyCode>& answer) {
   for (const KeyCode& key : answer)
     script.keys.push_back(Bios(key));
+}
+
+// The box that asks about hello.asm is on the screen with its three answers.
+void ExpectQuestion(const ScriptResult& result) {
+  EXPECT_EQ(result.Text(8, 19, 19), "┌");
+  EXPECT_EQ(result.Text(10, 21, 50), "HELLO.ASM has unsaved changes.");
+  EXPECT_EQ(result.Text(15, 37, 47), "│ Save    │");
+  EXPECT_EQ(result.Text(16, 37, 47), "│ Discard │");
+  EXPECT_EQ(result.Text(17, 37, 47), "│ Cancel  │");
+}
+
+// For the traces of the tests that go through both keys.
+std::string AskingKeyName(KeyCode key) {
+  return key == KeyAltX ? "Alt+X" : "F3";
 }
 
 TEST(UnsavedTextTest, TheBoxNamesTheFileAndOffersSaveDiscardCancel) {
@@ -32,11 +46,7 @@
     AddAnswer(script, keys);
     ScriptResult result = RunScript(script);
     ASSERT_FALSE(result.ended);
-    EXPECT_EQ(result.Text(8, 19, 19), "┌");
-    EXPECT_EQ(result.Text(10, 21, 50), "HELLO.ASM has unsaved changes.");
-    EXPECT_EQ(result.Text(15, 37, 47), "│ Save    │");
-    EXPECT_EQ(result.Text(16, 37, 47), "│ Discard │");
-    EXPECT_EQ(result.Text(17, 37, 47), "│ Cancel  │");
+    ExpectQuestion(result);
     EXPECT_EQ(result.Attributes(15, 38, 38), "20");
   }
 }
@@ -49,8 +59,8 @@
     std::string file;
   };
   // Save is highlighted first, so Enter alone saves, Down reaches Discard and Up wraps to Cancel.
-  // In the last two cases F2 or undo settles the change before Alt+X, and then no question may
-  // come.
+  // In the last four cases F2, undo or an answered F3 settles the change before Alt+X, and then no
+  // question may come.
   const Case cases[] = {
       {"Save writes, then ends", {KeyAltX, KeyEnter}, true, "xabc\r\n"},
       {"Discard ends without saving", {KeyAltX, KeyDown, KeyEnter}, true, "abc\r\n"},
@@ -58,8 +68,19 @@
       {"Esc stays", {KeyAltX, KeyEsc}, false, "abc\r\n"},
       {"Right stays", {KeyAltX, KeyRight}, false, "abc\r\n"},
       {"the menu's Exit asks the same", {KeyAltF, KeyUp, KeyEnter, KeyEnter}, true, "xabc\r\n"},
+      {"asked again after Esc, Save writes",
+       {KeyAltX, KeyEsc, KeyAltX, KeyEnter},
+       true,
+       "xabc\r\n"},
+      // Saved, not discarded: only then does the file show that the question came.
+      {"a letter typed after a save is asked about",
+       {KeyF2, KeyHome, KeyCode::Char('y'), KeyAltX, KeyEnter},
+       true,
+       "yxabc\r\n"},
       {"after a save Exit ends at once", {KeyF2, KeyAltX}, true, "xabc\r\n"},
       {"an undone edit leaves nothing to ask", {KeyAltU, KeyAltX}, true, "abc\r\n"},
+      {"F3 Save leaves nothing to ask", {KeyF3, KeyEnter, KeyAltX}, true, "xabc\r\n"},
+      {"F3 Discard leaves nothing to ask", {KeyF3, KeyDown, KeyEnter, KeyAltX}, true, "abc\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +108,14 @@
       {"F3 Save writes, then reloads", {KeyF3, KeyEnter}, "xabc", "xabc\r\n"},
       {"F3 Discard reloads the file", {KeyF3, KeyDown, KeyEnter}, "abca", "abc\r\n"},
       {"F3 Cancel keeps the text", {KeyF3, KeyUp, KeyEnter}, "xabc", "abc\r\n"},
+      {"F3 Esc keeps the text", {KeyF3, KeyEsc}, "xabc", "abc\r\n"},
+      {"asked again after Esc, Save writes", {KeyF3, KeyEsc, KeyF3, KeyEnter}, "xabc", "xabc\r\n"},
+      {"asked again after Esc, Discard reloads",
+       {KeyF3, KeyEsc, KeyF3, KeyDown, KeyEnter},
+       "abca",
+       "abc\r\n"},
+      {"after a save F3 reloads at once", {KeyF2, KeyF3}, "xabc", "xabc\r\n"},
+      {"after an undo F3 reloads at once", {KeyAltU, KeyF3}, "abca", "abc\r\n"},
       {"the menu's Open asks the same",
        {KeyAltF, KeyDown, KeyEnter, KeyDown, KeyEnter},
        "abca",
@@ -106,10 +135,32 @@
   }
 }
 
-// Every write fails from the key given on, as on a full disk.
+TEST(UnsavedTextTest, WhoeverStaysIsAskedAgain) {
+  // Esc, Up to Cancel and Down twice to Cancel; whichever key asked first, both must ask next.
+  for (auto stay :
+       {std::vector<KeyCode>{KeyEsc}, {KeyUp, KeyEnter}, {KeyDown, KeyDown, KeyEnter}}) {
+    for (KeyCode first : {KeyAltX, KeyF3}) {
+      for (KeyCode second : {KeyAltX, KeyF3}) {
+        SCOPED_TRACE(AskingKeyName(first) + ", then " + AskingKeyName(second) + ", staying with " +
+                     std::to_string(stay.size()) + " key(s)");
+        Script script = Edited({TypedX, first});
+        AddAnswer(script, stay);
+        AddKeys(script, {second});
+        ScriptResult result = RunScript(script);
+        ASSERT_FALSE(result.ended);
+        ExpectQuestion(result);
+        EXPECT_EQ(result.FileBytes("hello.asm"), "abc\r\n");
+      }
+    }
+  }
+}
+
+// Every write fails from the key given on, as on a full disk. Where a second key is given, writes
+// work again from that one on, as after room was made.
 class FullDiskBackend : public HeadlessBackend {
  public:
-  explicit FullDiskBackend(int fromKey) : fromKey(fromKey) {}
+  explicit FullDiskBackend(int fromKey, int untilKey = -1)
+      : fromKey(fromKey), untilKey(untilKey) {}
   BiosKey ReadKey(const ScreenPicture& picture) override {
     // The fault is armed before the key is handed over, so a write made in answer to that very key
     // already fails. Counting from the writes so far plus one makes the next write the first to
@@ -117,9 +168,16 @@
     if (keysRead == fromKey)
       InjectFileFault(FileCall::Write, FileFaults.counts[static_cast<int>(FileCall::Write)] + 1,
                       ENOSPC, 1000);
+    // The reset clears the count of failed calls too, so it is kept first.
+    if (keysRead == untilKey) {
+      failedWrites = FileFaults.injected;
+      ResetFileFaults();
+    }
     return HeadlessBackend::ReadKey(picture);
   }
   int fromKey;
+  int untilKey;          // -1: the disk stays full
+  int failedWrites = 0;  // set when the second key is read
 };
 
 TEST(UnsavedTextTest, AFailedSaveKeepsTheProgramAndTheText) {
@@ -144,6 +202,28 @@
   }
 }
 
+TEST(UnsavedTextTest, AfterAFailedSaveTheNextAttemptAsksAndSaves) {
+  for (KeyCode key : {KeyAltX, KeyF3}) {
+    SCOPED_TRACE(AskingKeyName(key));
+    // Keys 0 to 4 are Enter for the memory dialog, x, the asking key, Enter for Save and Enter for
+    // the message. Key 5 is the asking key again, and from there on the disk has room.
+    Script script = Edited({TypedX, key, KeyEnter, KeyEnter, key});
+    FullDiskBackend backend(2, 5);
+    ScriptResult asked = RunScript(script, &backend);
+    ASSERT_FALSE(asked.ended);
+    EXPECT_GT(backend.failedWrites, 0) << "the first save met the full disk";
+    ExpectQuestion(asked);
+    EXPECT_EQ(asked.FileBytes("hello.asm"), "abc\r\n");
+    // The same again with Enter for Save, on a new backend that counts its keys from 0.
+    AddKeys(script, {KeyEnter});
+    FullDiskBackend again(2, 5);
+    ScriptResult saved = RunScript(script, &again);
+    EXPECT_GT(again.failedWrites, 0);
+    EXPECT_EQ(saved.ended, key == KeyAltX);
+    EXPECT_EQ(saved.FileBytes("hello.asm"), "xabc\r\n");
+  }
+}
+
 TEST(UnsavedTextTest, WithoutChangesBothKeysActAtOnceOnEitherScreen) {
   for (KeyCode screen : {KeyAlt1, KeyAlt2}) {
     ScriptResult exited = RunScript(Edited({screen, KeyAltX}));
